The clip header stores its frame rate as twice the pictures per second, and `PictureTime`, `PictureAt` and `PictureCaps` each undo that doubling in their own way. The rule that finds a picture or a sample from a time is also written out twice, and only the picture version explains its rounding. A correction to one copy can easily miss the others, and then the timestamps, seek positions and advertised framerate would disagree. Please have the picture rate and the rounding rule each stated in one place, for pictures and sound alike. Results, caps and function signatures must stay as they are.

`ClipHeader::frameRate` holds twice the pictures per second, so whatever uses it has to divide by two somewhere. `PictureTime` does this by scaling the index with `2 * GST_SECOND` over `frameRate`. `PictureAt` uses the same two factors the other way round, and `PictureCaps` reduces `frameRate` over 2 with a greatest common divisor. These are three spellings of one fact. They agree today, but nothing in the code makes them agree.

The rounding has the same problem. `PictureAt` and `SampleAt` both compute a rounded-up scale of `time + 1` and then subtract one. The comment that explains why stands above `PictureAt` only, so `SampleAt` looks like arbitrary arithmetic, and someone could easily simplify it to a plain rounded-down scale. That would be wrong. At 44100 Hz, sample 1 starts at 22675.7 ns, which rounds down to 22675. A rounded-down lookup at 22675 gives sample 0, while the present formula gives 1.

I want one small type for the pace of a stream, `StreamRate`, which says that `units` pictures or samples come in every `seconds` seconds. `PictureRate` derives it from the header, and the explanation of the halved fraction belongs there. `UnitStart` and `UnitAt` then convert between an index and a time for any such rate. They sit next to each other with one comment on the rounding, because the lookup is only correct as long as the start time is rounded down. The exported functions become short calls to these helpers, and `PictureCaps` takes its fraction from the same `PictureRate`.

A named constant for the 2 would be a smaller step, but it would still leave the rounding formula in two places and the reduction to lowest terms apart from the times. Converting everything to a floating-point rate would be shorter still, but it would give up the exact integer scaling that these lookups need at the boundary of a picture. A fraction of two integers keeps that exactness, and it is also the form the caps need. I make both fields `int`, because `gst_caps_new_simple` reads plain integers for `GST_TYPE_FRACTION` and `GstAudioInfo::rate` is already an `int`. The scaling helpers cast to `uint64_t` themselves.

The times now go through the reduced fraction, so I need to be sure that this changes no result. With `frameRate` 30, the present `PictureTime` scales index 1 by 2000000000 over 30 and gets 66666666 ns. The new one has the rate 15/1, scales by 1000000000 over 15 and gets 66666666 ns as well. For the time 66666666, `PictureAt` gives picture 1 either way. With `frameRate` 25 the rate stays 25/2, so the factors are the very same as now, and picture 1 starts at 80000000 ns. Reducing a fraction does not change its value, and GStreamer's scaling functions round the exact quotient, so the same holds for other rates.

An unknown rate needs care. For `frameRate` 0 the divisor is 2, so the rate is 0/1, and the caps still carry 0/1. `PictureTime` is declared as not accepting a zero rate, and it would still pass zero as the denominator, just as it does now. `PictureAt` with a zero rate still scales to 0 and wraps around when one is subtracted. I keep both as they are, because giving an unknown rate a new meaning is a separate decision.

The demuxer uses these functions for buffer timestamps and durations, and for turning a segment position into a picture or a byte offset in the sound. It calls them by their present signatures, so it needs no change. The new type and helpers go into an unnamed namespace, which keeps them out of the header and away from other files.

A test should pin down the boundaries instead of the helpers. For rates such as 25 and 30, `PictureAt` at `PictureTime(i)` should give `i`, and one nanosecond earlier it should give `i - 1` for any `i` above 0. `SampleAt` at 44100 Hz should give 0 at 22674 ns and 1 at 22675 ns. The caps should say 25/2, 15/1 and 0/1 for header rates of 25, 30 and 0. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,27 +3,52 @@
 
 namespace reelcraft {
 
-GstClockTime PictureTime(const ClipHeader &header, uint64_t index) {
-  return gst_util_uint64_scale(index, 2 * GST_SECOND, header.frameRate);
+namespace {
+
+// The pace of a stream: `units` pictures or samples in every `seconds` seconds.
+struct StreamRate {
+  int units;
+  int seconds;
+};
+
+// frameRate / 2 in lowest terms: 25 is 25/2, 30 is 15/1, 0 (unknown) is 0/1.
+StreamRate PictureRate(const ClipHeader &header) {
+  int divisor = header.frameRate ? gst_util_greatest_common_divisor(header.frameRate, 2) : 2;
+  return {header.frameRate / divisor, 2 / divisor};
 }
 
-// The times are rounded down, so the picture at `time` is the last one whose rounded start is
-// not after it.
+// UnitStart rounds down, so the unit at `time` is the last one whose rounded start is not after
+// it. UnitAt relies on that: the two must change together.
+GstClockTime UnitStart(const StreamRate &rate, uint64_t index) {
+  return gst_util_uint64_scale(index, uint64_t(rate.seconds) * GST_SECOND, uint64_t(rate.units));
+}
+
+uint64_t UnitAt(const StreamRate &rate, GstClockTime time) {
+  return gst_util_uint64_scale_ceil(time + 1, uint64_t(rate.units),
+                                    uint64_t(rate.seconds) * GST_SECOND) -
+         1;
+}
+
+} // namespace
+
+GstClockTime PictureTime(const ClipHeader &header, uint64_t index) {
+  return UnitStart(PictureRate(header), index);
+}
+
 uint64_t PictureAt(const ClipHeader &header, GstClockTime time) {
-  return gst_util_uint64_scale_ceil(time + 1, header.frameRate, 2 * GST_SECOND) - 1;
+  return UnitAt(PictureRate(header), time);
 }
 
 uint64_t SampleAt(const GstAudioInfo &sound, GstClockTime time) {
-  return gst_util_uint64_scale_ceil(time + 1, uint64_t(sound.rate), GST_SECOND) - 1;
+  return UnitAt(StreamRate{sound.rate, 1}, time);
 }
 
 GstCaps *PictureCaps(const ClipHeader &header) {
-  // frameRate / 2 in lowest terms: 25 is 25/2, 30 is 15/1, 0 (unknown) is 0/1.
-  int divisor = header.frameRate ? gst_util_greatest_common_divisor(header.frameRate, 2) : 2;
+  StreamRate rate = PictureRate(header);
   // Every buffer is one whole picture.
   GstCaps *caps =
       gst_caps_new_simple("image/jpeg", "parsed", G_TYPE_BOOLEAN, TRUE, "framerate",
-                          GST_TYPE_FRACTION, header.frameRate / divisor, 2 / divisor, nullptr);
+                          GST_TYPE_FRACTION, rate.units, rate.seconds, nullptr);
   if (header.width > 0 && header.height > 0)
     gst_caps_set_simple(caps, "width", G_TYPE_INT, int(header.width), "height", G_TYPE_INT,
                         int(header.height), nullptr);
